The random-edit test for query trees compares only the left-to-right order of the leaf ids and the root's parent link after each step. The operators and the nesting are not compared with the model, and every leaf is a TRUE constant, so the tree's truth value can say nothing. An edit that keeps the leaf order but changes the query's meaning could pass. Let the random trees mix TRUE and FALSE leaves, and after each step check that structure, operators, constants and the evaluated answer agree with the model.

At the end of each step the test collects leaf ids from the query tree into `have` and from the model into `want`, and asserts that the two vectors are equal and that the root has no parent. That pins the order of the leaves and nothing above them. The model carries `isAnd` for each boolean node, but that flag is no part of the end-of-step comparison.

A flat id list cannot tell two nestings apart. Take leaves 0, 1 and 2: `(0 AND 1) OR 2` and `0 AND (1 OR 2)` both flatten to 0, 1, 2, so `want == have` holds for either shape. If leaf 0 is FALSE and the other two are TRUE, the first tree is TRUE and the second is FALSE. These are different queries, and the present assertion accepts one in place of the other. Today the values could not expose this anyway, because `NewLeaf` always creates a `KoQTreeTrue`, and any mix of AND and OR over TRUE leaves is TRUE.

So the leaves need mixed constants first. I let `NewLeaf` draw the value from the fixture's `rng`, store it in the model and create a `KoQTreeTrue` or `KoQTreeFalse` to match. The trees stay reproducible for a given seed, although the extra draw means a seed now leads to a different sequence of edits than before. The id bookkeeping in `leafId` is keyed by address and does not care which constant the node is.

Mixed constants have one consequence in the growing branch. It currently relies on equal costs: `Attach(leaf, fresh)` keeps the order and the test asserts that `leaf` is first. A TRUE leaf costs `KoQCOST_FIXED`, which is 10, while a FALSE leaf keeps the default cost of 0. `Attach` is documented to put the cheaper child first under AND and the dearer one first under OR, so some pairs now change places. For example, when a TRUE leaf with id 3 grows under AND with a fresh FALSE leaf with id 7, the expected order becomes 7, 3; with two TRUE leaves, as today, it is 3, 7.

I could simply look at which child came first and let the model follow, but that would weaken the existing assertion into an observation. Instead I work out the expected order from the constants. The children change places exactly when the old leaf's value equals `isAnd` and the fresh leaf's value does not: TRUE then FALSE under AND, or FALSE then TRUE under OR. The test then asserts both `First()` and `Second()`, and swaps the model's children only in that case. Equal constants still have to keep their order, so the old expectation survives where it applies.

For the comparison itself I want a walk over both trees together, plus an evaluation. Evaluation alone is too weak, since a wrong operator over two equal constants gives the right answer. The walk requires a boolean node wherever the model has one and a leaf wherever the model has a leaf, and checks the type code of each. The evaluation adds that the nodes still work as a query after being rearranged, with the expected truth computed from the model alone.

The walk runs after the id comparison, because `Leaves` already asserts that children are present. A structural mismatch should end the test and not let later steps continue on trees that have drifted apart, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT` inside a helper leaves only that helper. A tree that has collapsed to a single leaf needs no special handling, since both the walk and the model's truth start with the leaf case.

`Evaluate3` needs an operand. A default `KoQueryOperandObj` should be enough: constants ignore the operand, and the header says that UNKNOWN does not occur on objects. Boolean nodes over constants probably touch nothing in it that needs a real object. I also expect the status to stay 0, because a negative status would turn the answer into FALSE and could hide behind a model that is FALSE as well.

@@ -18,6 +18,7 @@
 struct Model {
   int leaf = -1;
   bool isAnd = true;
+  bool value = true;  // the constant of a leaf; a boolean node does not use it
   std::unique_ptr<Model> a, b;
 };
 
@@ -37,9 +38,10 @@
   // Makes a leaf in both trees under a fresh id. Ids only count up, and the map entry is
   // overwritten, so a reused address cannot bring back an old id.
   KoQTree* NewLeaf(std::unique_ptr<Model>& m) {
-    auto* leaf = new KoQTreeTrue();
     m = std::make_unique<Model>();
     m->leaf = nextLeaf++;
+    m->value = rng() % 2 == 0;
+    KoQTree* leaf = m->value ? static_cast<KoQTree*>(new KoQTreeTrue()) : new KoQTreeFalse();
     leafId[leaf] = m->leaf;
     return leaf;
   }
@@ -79,6 +81,27 @@
     }
     Leaves(m->a.get(), out);
     Leaves(m->b.get(), out);
+  }
+  // Walks both trees together and checks that they nest alike, with the same operators and
+  // constants. The leaf order alone does not show this: (0 AND 1) OR 2 and 0 AND (1 OR 2) have
+  // the same one.
+  void Compare(KoQTree* n, const Model* m) {
+    auto* b = dynamic_cast<KoQTreeBool*>(n);
+    ASSERT_EQ(m->leaf >= 0, b == nullptr);
+    if (b == nullptr) {
+      EXPECT_EQ(m->value ? KoQN_TRUE : KoQN_FALSE, n->GetQTreeType());
+      return;
+    }
+    EXPECT_EQ(m->isAnd ? KoQN_AND : KoQN_OR, b->GetQTreeType());
+    Compare(b->First(), m->a.get());
+    Compare(b->Second(), m->b.get());
+  }
+  // The truth of a model subtree, worked out without the query tree.
+  bool Truth(const Model* m) {
+    if (m->leaf >= 0) return m->value;
+    const bool first = Truth(m->a.get());
+    const bool second = Truth(m->b.get());
+    return m->isAnd ? first && second : first || second;
   }
   // Counts all nodes of a subtree, inner ones included: an AND over a leaf and an OR of two leaves
   // gives 5.
@@ -186,8 +209,13 @@
         std::unique_ptr<Model>* link = f.LinkOf(m, f.model);
         grown->a = std::move(*link);
         KoQTree* fresh = f.NewLeaf(grown->b);
-        node->Attach(leaf, fresh);  // equal costs: the order stays
-        ASSERT_EQ(leaf, node->First());
+        // FALSE is cheaper than TRUE, and Attach puts the cheaper first under AND, the dearer
+        // first under OR. Equal constants cost the same and keep their order.
+        const bool swapped = grown->a->value == grown->isAnd && grown->b->value != grown->isAnd;
+        node->Attach(leaf, fresh);
+        ASSERT_EQ(swapped ? fresh : leaf, node->First());
+        ASSERT_EQ(swapped ? leaf : fresh, node->Second());
+        if (swapped) std::swap(grown->a, grown->b);
         *link = std::move(grown);
         EXPECT_EQ(holder, node->parent);
       }
@@ -196,6 +224,13 @@
       f.Leaves(f.model.get(), want);
       ASSERT_EQ(want, have) << "step " << step;
       ASSERT_EQ(nullptr, f.root->parent);
+      ASSERT_NO_FATAL_FAILURE(f.Compare(f.root, f.model.get())) << "step " << step;
+      // Constants do not look at the operand, so an empty one will do.
+      KoQueryOperandObj object;
+      int status = 0;
+      EXPECT_EQ(f.Truth(f.model.get()) ? KoQV_TRUE : KoQV_FALSE, f.root->Evaluate3(object, status))
+          << "step " << step;
+      EXPECT_EQ(0, status);
     }
   }
 }
